Debug lines reach the engine's log at the same level as Info lines, so the engine's threshold cannot hide one kind and keep the other. Let whoever starts the game choose the engine level of Debug lines through the environment variable GAME_DEBUG_LOG_LEVEL, using the engine's own level names. If the variable is unset or names no usable level, Debug lines must go out at Info as they do today.

In `ToEngine`, `Level::Info` and `Level::Debug` share one case, and both call `engine::Logger::Write` with `engine::LogLevel::Info`. The difference between the two levels is therefore lost when a line reaches the engine. The engine drops messages below its threshold, but raising the threshold to hide Debug lines hides Info lines as well. The engine already has a `LogLevel::Debug`, which this function never uses.

Simply sending Debug lines at `LogLevel::Debug` would be the shortest fix, but it changes what everybody gets by default. The present comment says that both levels go out at the normal level, and a threshold of Info would silently swallow the Debug lines. An opt-in setting avoids that. I choose an environment variable because it needs no new public member on `Log` and can be set for a single run. The engine's `ParseLogLevel` already turns "debug", "info", "warning", "warn" and "error" into levels, so I do not need a second table of names here.

The value needs some care. `ParseLogLevel` returns an empty optional for a name that it does not know, and that case falls back to Info. It also accepts "off", which makes sense as a threshold but not as the level of a line. Since `Off` is the highest enum value, a line written at that level would probably pass every threshold, which is the opposite of what the user meant. I therefore treat "off" like an unset variable. The fallback is silent: a warning from inside the initialisation of the static could re-enter it if a sink itself logs a Debug line.

I read the variable once, when the first Debug line is written, and keep the result in a function-local static. This avoids an environment lookup and a parse for each line, and it does not depend on the initialisation order of globals in other files. The price is that changing the variable later in the same process has no effect, so the comment has to say so. Info lines get their own case, and the Warn case stays as it is. The text of the line is not touched, because `ToEngine` only picks the level.

Take `Log::Debug("x")` with GAME_DEBUG_LOG_LEVEL set to "debug". At present the line is written at `LogLevel::Info`; afterwards it is written at `LogLevel::Debug`, so a threshold of Info drops it while `Log::Info("x")` still gets through. With the variable unset, or set to "loud" or "off", the Debug line is written at `LogLevel::Info` both before and after. A test should install a sink and pin down the level for the unset, "debug", unknown and "off" cases. Because the value is read once, each of these cases needs its own process, with the variable set before the first Debug line.

@@ -7,7 +7,9 @@
 #include "util/log.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "engine/core/log.h"
 
@@ -16,6 +18,25 @@
 
 // Kept as it grows: the history is never trimmed.
 std::string g_history;
+
+// Names the engine level for Debug lines, in the words engine::ParseLogLevel knows.
+constexpr const char* kDebugLevelVariable = "GAME_DEBUG_LOG_LEVEL";
+
+engine::LogLevel ReadDebugLevel() {
+    const char* name = std::getenv(kDebugLevelVariable);
+    if (name == nullptr) return engine::LogLevel::Info;
+    const std::optional<engine::LogLevel> level = engine::ParseLogLevel(name);
+    // Off is a threshold and not a level a line can have, so it counts as unset, just like a name
+    // the engine does not know.
+    if (!level || *level == engine::LogLevel::Off) return engine::LogLevel::Info;
+    return *level;
+}
+
+// The variable is read at the first Debug line; changing it later has no effect.
+engine::LogLevel DebugLevel() {
+    static const engine::LogLevel level = ReadDebugLevel();
+    return level;
+}
 
 }  // namespace
 
@@ -74,10 +95,10 @@
 }
 
 void Log::ToEngine(Level level, std::string_view line) {
-    // Info and Debug both go out at the engine's normal level.
+    // Debug goes out at the engine's normal level too, unless the environment names another one.
     switch (level) {
-        case Level::Info:
-        case Level::Debug: engine::Logger::Write(engine::LogLevel::Info, line); break;
+        case Level::Info: engine::Logger::Write(engine::LogLevel::Info, line); break;
+        case Level::Debug: engine::Logger::Write(DebugLevel(), line); break;
         case Level::Warn: engine::Logger::Write(engine::LogLevel::Warning, line); break;
         case Level::Error: engine::Logger::Write(engine::LogLevel::Error, line); break;
     }
